The check that heroes stand taller than soldiers depends on the order in which data happens to be listed. If a model lists its head before the parts that carry it, its measured height comes out too small. If the hero row of the category table comes before the swordsman row, the heroes are compared with a height of zero. In both cases the check can pass without proving anything, or fail a correct hero. The measured height and the comparison should come out the same whatever the order of parts and rows, and a test should pin the height measurement.

Stature walks model["parts"] once and stores in joint the height of each part as its parent's height plus its own pivot's y. The parent's height is read with joint[parent], and operator[] on a std::map inserts 0 for a name that has not been met. A child listed before its parent therefore loses the parent's share, and nothing reports it. The comment above the map states this as a requirement on the list, but the code does not enforce it.

Take hips at 0.9, torso at 0.3 with parent hips, and head at 0.5 with parent torso. Listed in that order, the present code returns 1.7. Listed as head, torso, hips, it reads 0 for torso when it handles head, and returns 0.5. Listed as torso, head, hips, it returns 0.8. The model is the same in the three cases, so the answer should be 1.7 each time.

The error matters because of how the result is used. A hero must exceed soldierHeight * 1.05, so a tallest soldier of 1.7 demands more than 1.785. If the soldiers were measured at 0.5 instead, the bar would drop to 0.525 and a hero shorter than a soldier would pass. In the other direction, a hero whose parts are listed head first would be measured too low and could fail although the model is right.

The category table has the same kind of dependency one level up. soldierHeight starts at 0 and is filled while the loop passes the row whose first is 101, and the row whose first is 601 is compared with whatever has been gathered by then. With the two rows swapped, the comparison becomes Stature(model) > 0, which any hero with a head joint above the ground satisfies. Again only a comment protects the order, so I treat both as one fault: the height comparison relies on listing order.

For Stature I index the parts by name first, then start at head and add pivot heights while following parent upwards. Sorting the parts or repeating the existing pass until the heights settle would also work, but only the head's own chain is needed, so walking up is simpler. An empty parent, or one that names no part, ends the walk, which matches the present result of adding 0 for it. Without a head the walk never starts and the result is still 0. A walk along parents could run forever if two parts named each other, so I erase each part from the index once it is counted. Each entry then contributes at most once and the loop always ends.

For the rows I take the soldiers' height before the main loop. I find the 101 row in the table instead of writing the range 101 to 105 again, so first and count stay in one place. If that row ever disappears, the assertion on the search result stops the test, whereas today soldierHeight would quietly stay 0. The models.count assertion has to be repeated there because models.at would otherwise throw for a missing file. As a consequence, a missing soldier model stops the test before the parts of its fellows are looked at. That is acceptable, since the test fails either way and the message names the key.

The factor 1.05 and the comparison itself stay as they are, so no check becomes looser. The shipped models probably list parents first already, given the comment, and in that case their heights do not change beyond floating-point rounding, because the additions now run from head to root. The two comments that demand an order become false and have to be replaced.

The embedded models alone cannot show the difference if they are all in the expected order, so a test should build its own small model. I use the same three parts in three orders: root first, head first, and torso before head before hips. Each must give 1.7. The last two give 0.5 and 0.8 under the present code, so the test would catch a return to the order-dependent version. EXPECT_DOUBLE_EQ fits here because the sums are not exact in binary, and printing the parts on failure shows which order went wrong.

@@ -60,15 +60,30 @@
 // Height of the head's joint at rest, following the parents' pivots (rotations left out): the stature.
 double Stature(const json& model) {
     // A joint's height is its parent's height plus its own pivot's y: hips at 0.9, a torso at 0.3
-    // and a head at 0.5 give 1.7. The list must name a parent before its children, because
-    // joint[parent] inserts 0 for a name not yet met and the child would lose the parent's share.
-    std::map<std::string, double> joint;
-    for (const json& p : model["parts"]) {
-        const std::string parent = p["parent"];
-        joint[p["name"]] = (parent.empty() ? 0 : joint[parent]) + p["pivot"][1].get<double>();
-    }
+    // and a head at 0.5 give 1.7. The parts are found by name, so their order in the list is free.
+    std::map<std::string, const json*> parts;
+    for (const json& p : model["parts"]) parts[p["name"].get<std::string>()] = &p;
     // A model without a head measures 0, so a hero without one fails the height check.
-    return joint.count("head") ? joint["head"] : 0;
+    double height = 0;
+    for (auto it = parts.find("head"); it != parts.end();) {
+        const json& p = *it->second;
+        height += p["pivot"][1].get<double>();
+        // Each part counts once, so parts that name each other as parent cannot keep the walk going.
+        parts.erase(it);
+        it = parts.find(p["parent"].get<std::string>());
+    }
+    return height;
+}
+
+TEST(UnitModelsTest, StatureAddsTheParentsPivotsInAnyListOrder) {
+    const json hips = {{"name", "hips"}, {"parent", ""}, {"pivot", {0.0, 0.9, 0.0}}};
+    const json torso = {{"name", "torso"}, {"parent", "hips"}, {"pivot", {0.0, 0.3, 0.0}}};
+    const json head = {{"name", "head"}, {"parent", "torso"}, {"pivot", {0.0, 0.5, 0.0}}};
+    for (const json& parts : {json::array({hips, torso, head}), json::array({head, torso, hips}),
+                              json::array({torso, head, hips})}) {
+        const json model = {{"parts", parts}};
+        EXPECT_DOUBLE_EQ(Stature(model), 1.7) << parts.dump();
+    }
 }
 
 TEST(UnitModelsTest, EachCategoryLooksApartAndEachUnitDiffersFromItsFellows) {
@@ -79,8 +94,7 @@
         std::vector<std::string> has;     // parts every model of the category has
         std::vector<std::string> lacks;   // parts none of them has
     };
-    // The 101 row has to stay ahead of the 601 row: the loop gathers the greatest stature of the
-    // 101 models first, and the 601 models are measured against it.
+    // The order of the rows is free: the stature of the 101 models is taken ahead of the loop.
     const Category categories[] = {
         {101, 5, {"blade", "shield", "legL", "armR"}, {"horseBody", "bow", "spearHead"}},
         {201, 5, {"spearHead", "legL"}, {"horseBody", "bow", "blade"}},
@@ -89,7 +103,16 @@
         {501, 5, {"shield", "shieldRim"}, {"horseBody", "bow"}},
         {601, 8, {"cape", "crest"}, {"horseBody"}},
     };
+    // The greatest stature of the 101 models, which the 601 models are measured against.
+    const auto* soldiers = std::find_if(std::begin(categories), std::end(categories),
+                                        [](const Category& c) { return c.first == 101; });
+    ASSERT_NE(soldiers, std::end(categories));
     double soldierHeight = 0;
+    for (int id = soldiers->first; id < soldiers->first + soldiers->count; ++id) {
+        const std::string key = "Mesh_" + std::to_string(id);
+        ASSERT_TRUE(models.count(key)) << key;
+        soldierHeight = std::max(soldierHeight, Stature(models.at(key)));
+    }
     for (const Category& c : categories) {
         std::set<std::string> seen;
         for (int id = c.first; id < c.first + c.count; ++id) {
@@ -103,7 +126,6 @@
             // parts agree in values and in list order. The set starts empty for each category, so
             // units of different categories are not compared.
             EXPECT_TRUE(seen.insert(model["parts"].dump()).second) << key << " looks like another unit of its category";
-            if (c.first == 101) soldierHeight = std::max(soldierHeight, Stature(model));
             if (c.first == 601) {
                 // With a tallest soldier of 1.6, a hero's head joint must lie above 1.68.
                 EXPECT_GT(Stature(model), soldierHeight * 1.05) << key << " is no taller than a soldier";
